The folding kernels of the CRC-32 keep several multiply chains busy in their main loops, but finish on a single one. Once a loop ends, the lanes are merged one after another, and the blocks left over then follow singly, each fold waiting for the one before. The wide kernel suffers most, because up to fifteen blocks can be left over. Make the end of both kernels run in parallel too, so that piece sizes between whole turns lose less speed. Check values must stay the same for every input. The sixteen folded bytes themselves may differ.

Both kernels are built around one idea: a carry-less multiply takes several cycles to deliver its result, but the multiplier can accept new work in the meantime, so independent lanes keep it occupied. That holds inside the loops. It stops holding as soon as a loop ends, and the code after the loops is what I want to rework.

In Crc32Fold the end starts with lane0 folded onto lane1, that result onto lane2, and that result onto lane3. Each of these folds needs the previous one, so the merge is a chain of three. FoldRest then takes the single running lane and folds it over 128 bits onto the next block, once for each block that is left. The loop runs while blocks >= 4, so up to three more folds hang on the same chain.

Crc32FoldWide has the same shape with a longer tail. Its four registers are merged one after another over 512 bits, the resulting register is stored as four 128-bit lanes, those are merged one after another over 128 bits, and FoldRest handles the remainder. The loop runs while blocks >= 16, so the remainder can be fifteen blocks. They are folded singly in 128-bit registers, although twelve of them would fill three 512-bit registers.

Take 31 blocks, which is 496 bytes, in the wide kernel. The first sixteen blocks fill the four registers, fifteen remain, and the loop body never runs. Today that costs three wide folds, three narrow folds and fifteen single-block folds: 21 folds, every one waiting for the one before. For a piece of this size, the chain is practically the whole of the multiply work.

The remedy is to halve the lanes instead of draining them in sequence. With four registers in flight, the first can fold onto the third and the second onto the fourth, both over 1024 bits and independent of each other. That leaves two registers standing for eight consecutive blocks. If at least eight blocks remain, both registers fold over the same 1024 bits onto the next two registers of data. Then the earlier register folds onto the later one over 512 bits, and if at least four blocks remain, the result folds once more over 512 bits onto the next register of data.

After that at most three blocks are left and one register holds four lanes, which is exactly the situation of Crc32Fold after its loop. So FoldRest can take four lanes rather than one and serve both kernels. It folds the first lane onto the third and the second onto the fourth over 256 bits, takes two further blocks at that distance if they exist, joins the two lanes over 128 bits, and takes a last single block if there is one.

For the same 31 blocks, the new order needs two wide folds, two more for eight of the leftover blocks, one to join the registers and one for the next four blocks. FoldRest then does two, two, one and one. That makes 12 folds instead of 21, and the longest chain of dependent folds is 8: four wide and four narrow. For exactly 16 blocks the number of folds stays at six, but the longest chain drops from six to four.

In the narrow kernel the gain is smaller and consists only of the shorter chain. With 7 blocks, the current code does three folds to merge and three for the remainder, six in a row. The new order also does six, but as two independent pairs followed by two single folds, so the longest chain is four. No block count makes Crc32Fold do more folds than it does today, so the change does not trade extra multiplies for parallelism there.

One alternative is to fold the first three lanes directly onto the fourth, over 384, 256 and 128 bits. That joins the lanes in one parallel step, but it ends with a single lane immediately, and the leftover blocks would still have to queue behind it. Halving keeps two lanes alive exactly when two or three blocks remain, and two registers alive when eight or more remain. It also needs only one new distance per kernel: 1024 bits for the wide one and 256 bits for the shared end.

Another alternative is to leave the merges alone and just add a 64-byte loop to the wide kernel for the remainder. That would cut the fifteen single folds to three wide and three narrow ones, but all of them would still form one chain together with the merges. A masked load for the last one to three blocks would be possible as well, but it complicates the distances of the individual lanes to save very little, so I leave it out.

The new constants need no new arithmetic. Pair already derives both powers from a distance in bits, and 1024 and 256 are as valid as the existing 2048, 512 and 128. The one thing to get right is that the distance matches the gap between a lane and the data it is folded onto. Two registers standing side by side cover 1024 bits, so each of them moves 1024 bits to reach the data after the pair. Two 128-bit lanes likewise move 256 bits. Joining neighbours takes half of that.

The folded bytes themselves can change. A fold yields a value congruent to the bytes it replaces modulo the polynomial, not a unique reduced one, so reaching the last lane by a different route can leave a different bit pattern with the same check value. That stays within what the kernels promise: sixteen bytes whose check value from a zero register is the register after the data. Anything comparing the raw folded bytes with stored ones would break, and I should check that no test does so.

Bounds deserve care, since the new steps load more at once. The two-register step reads 128 bytes and runs only with eight blocks or more left, and the one-register step reads 64 bytes and runs only with four or more left. Each advances in and reduces blocks by what it read. FoldRest now relies on receiving fewer than four blocks, whereas its old loop accepted any number. The narrow loop guarantees that by its condition, and in the wide kernel the two conditional steps bring fifteen down to at most three. I state this limit in the comments at both loops and at FoldRest.

Tests should compare the kernels with the table method over every block count from the minimum to well past two turns: 4 to about 20 blocks for Crc32Fold and 16 to about 50 for Crc32FoldWide. That covers every remainder, and thus every combination of the conditional steps. The data should be irregular and the starting register nonzero, because zeros would hide a wrong distance. Placing the data at the very end of its buffer under a memory checker would also catch a load that reads too far. The wide cases must be skipped where Crc32WideFoldingAvailable returns false.

@@ -1,6 +1,9 @@
 // Folding with carry-less multiplication. Four 128-bit lanes run through the
 // data 64 bytes apart, so four independent multiply chains keep the
-// multiplier busy; at the end the lanes fold into one. Each fold multiplies
+// multiplier busy. At the end the lanes fold into one by halves: the earlier
+// half folds onto the later one, and before the next halving the lanes that
+// remain take up as many of the blocks left over as they can. So the end is
+// not one long chain of folds that wait for each other. Each fold multiplies
 // the two 64-bit halves of a lane by x to the power of the distance it moves
 // (modulo the polynomial) and adds the lane that far ahead; the result has
 // the same check value as the bytes it replaces. The remainder of those last
@@ -8,7 +11,9 @@
 // Barrett reduction here.
 //
 // The wide kernel does the same with 512-bit registers, each holding four
-// 128-bit lanes: sixteen lanes in four registers, 256 bytes apart.
+// 128-bit lanes: sixteen lanes in four registers, 256 bytes apart. It halves
+// whole registers first, from four to two to one, and the four lanes of the
+// last register then end like those of the narrow kernel.
 //
 // The functions that use the instructions carry a target attribute instead
 // of the whole build being compiled for them, so that the program still runs
@@ -42,8 +47,14 @@
 
 constexpr FoldPair Pair(int bits) { return {FoldConstant(bits + 32), FoldConstant(bits - 32)}; }
 
+// The distances in use. The loops move every lane over a whole turn: 2048
+// bits in the wide kernel, 512 bits in the narrow one. The halving after them
+// moves registers over 1024 and then 512 bits, and single lanes over 256 and
+// then 128 bits.
 constexpr FoldPair kOver2048 = Pair(2048);
+constexpr FoldPair kOver1024 = Pair(1024);
 constexpr FoldPair kOver512 = Pair(512);
+constexpr FoldPair kOver256 = Pair(256);
 constexpr FoldPair kOver128 = Pair(128);
 
 #define ZEQ_WIDE_TARGET __attribute__((target("pclmul,avx512f,vpclmulqdq")))
@@ -72,11 +83,24 @@
   return _mm512_xor_si512(_mm512_xor_si512(low, high), ahead);
 }
 
-// Folds the blocks after the wide part into the running lane.
-__attribute__((target("pclmul"))) void FoldRest(__m128i lane, const __m128i* in,
+// Folds four lanes, which stand for four consecutive blocks, and the blocks
+// after them (at most three) into one lane.
+__attribute__((target("pclmul"))) void FoldRest(const __m128i lanes[4], const __m128i* in,
                                                 std::size_t blocks, std::uint8_t folded[16]) {
+  // Four lanes to two, which do not depend on each other.
+  const __m128i over256 = Load(kOver256);
+  __m128i early = Fold(lanes[0], over256, lanes[2]);
+  __m128i late = Fold(lanes[1], over256, lanes[3]);
+  if (blocks >= 2) {
+    early = Fold(early, over256, _mm_loadu_si128(in));
+    late = Fold(late, over256, _mm_loadu_si128(in + 1));
+    in += 2;
+    blocks -= 2;
+  }
+  // Two lanes to one, and the odd block if there is one.
   const __m128i over128 = Load(kOver128);
-  for (; blocks > 0; --blocks, ++in) lane = Fold(lane, over128, _mm_loadu_si128(in));
+  __m128i lane = Fold(early, over128, late);
+  if (blocks > 0) lane = Fold(lane, over128, _mm_loadu_si128(in));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), lane);
 }
 
@@ -99,24 +123,36 @@
   in += 4;
   blocks -= 16;
   const __m512i over2048 = LoadWide(kOver2048);
+  // Leaves at most fifteen blocks to the halving below.
   for (; blocks >= 16; blocks -= 16, in += 4) {
     lanes0 = FoldWide(lanes0, over2048, _mm512_loadu_si512(in));
     lanes1 = FoldWide(lanes1, over2048, _mm512_loadu_si512(in + 1));
     lanes2 = FoldWide(lanes2, over2048, _mm512_loadu_si512(in + 2));
     lanes3 = FoldWide(lanes3, over2048, _mm512_loadu_si512(in + 3));
   }
+  // Four registers to two, which do not depend on each other.
+  const __m512i over1024 = LoadWide(kOver1024);
+  __m512i early = FoldWide(lanes0, over1024, lanes2);
+  __m512i late = FoldWide(lanes1, over1024, lanes3);
+  if (blocks >= 8) {
+    early = FoldWide(early, over1024, _mm512_loadu_si512(in));
+    late = FoldWide(late, over1024, _mm512_loadu_si512(in + 1));
+    in += 2;
+    blocks -= 8;
+  }
+  // Two registers to one.
   const __m512i over512 = LoadWide(kOver512);
-  __m512i lanes = FoldWide(lanes0, over512, lanes1);
-  lanes = FoldWide(lanes, over512, lanes2);
-  lanes = FoldWide(lanes, over512, lanes3);
-  // The four lanes left are four consecutive blocks.
+  __m512i lanes = FoldWide(early, over512, late);
+  if (blocks >= 4) {
+    lanes = FoldWide(lanes, over512, _mm512_loadu_si512(in));
+    in += 1;
+    blocks -= 4;
+  }
+  // The four lanes left are four consecutive blocks, and at most three blocks
+  // of the data follow them.
   alignas(64) __m128i four[4];
   _mm512_store_si512(four, lanes);
-  const __m128i over128 = Load(kOver128);
-  __m128i lane = Fold(four[0], over128, four[1]);
-  lane = Fold(lane, over128, four[2]);
-  lane = Fold(lane, over128, four[3]);
-  FoldRest(lane, reinterpret_cast<const __m128i*>(in), blocks, folded);
+  FoldRest(four, reinterpret_cast<const __m128i*>(in), blocks, folded);
 }
 
 bool Crc32FoldingAvailable() {
@@ -136,15 +172,13 @@
   in += 4;
   blocks -= 4;
   const __m128i over512 = Load(kOver512);
+  // Leaves at most three blocks, as many as FoldRest takes.
   for (; blocks >= 4; blocks -= 4, in += 4) {
     lane0 = Fold(lane0, over512, _mm_loadu_si128(in));
     lane1 = Fold(lane1, over512, _mm_loadu_si128(in + 1));
     lane2 = Fold(lane2, over512, _mm_loadu_si128(in + 2));
     lane3 = Fold(lane3, over512, _mm_loadu_si128(in + 3));
   }
-  const __m128i over128 = Load(kOver128);
-  __m128i lane = Fold(lane0, over128, lane1);
-  lane = Fold(lane, over128, lane2);
-  lane = Fold(lane, over128, lane3);
-  FoldRest(lane, in, blocks, folded);
+  const __m128i lanes[4] = {lane0, lane1, lane2, lane3};
+  FoldRest(lanes, in, blocks, folded);
 }
